The ordering cases schedule all their calls at one clock reading, so they cannot tell an order by due time from an order by delay. The cancellation cases work with just two calls, so there is no call in the middle to cancel. Nothing checks running order over a long mix of scheduling, cancelling and updating. Please cover calls scheduled at different readings, cancellation at the start, in the middle and at the end of the pending calls, and a long repeatable mix checked against the documented rules. The scheduler keeps a linked list, where such mistakes hide easily.

The ordering test takes a list of delays, schedules them in a loop and then advances the clock by 10 before it calls Update. The clock does not move inside that loop, and the comment on delays says so: all calls are scheduled at the same instant. Under that condition, sorting by delay and sorting by due time give the same answer. The test therefore cannot distinguish the documented rule, which speaks of due times, from a wrong one that compares the raw arguments of Add.

The cancellation test has a similar limit. It hands two ids, a and b, to the action of each case. With two pending calls, one is first and the other is last, so no case can take out an entry that has a neighbour on both sides. DelayCallBack keeps its calls in a list with _prev, _next, _head and _tail, and Unlink has to treat the head, the tail and the inner entries correctly. The inner entry is the position that two calls can never produce.

For the ordering cases I extend OrderCase rather than write a second parameterised test. A new member, gap, says how far the clock moves after each scheduled call, and it defaults to 0. The five existing cases do not mention it, so they keep scheduling at a single reading and their expected orders stay as they are. The comment on delays has to change with this, because the calls are no longer always scheduled at one instant.

The case LaterReadings shows what this gains. Its delays are 2, 1.5 and 0.25, with a gap of 1, so the calls are added at readings 0, 1 and 2 and are due at 2, 2.5 and 2.25. The expected order is 1, 3, 2. If the same delays go through the present loop, the due times are 2, 1.5 and 0.25 and the order is 3, 2, 1, which is also the order by delay. Only the moving clock separates the two rules.

The case EqualAcrossReadings covers ties. Delays of 1.5, 1 and 0.5 with a gap of 0.5 are all due at 1.5, and the newest call has to run first, so the order is 3, 2, 1. This case does not separate delay from due time, because a later call with the same due time always has the shorter delay. What it does rule out is a first come, first served order among equal due times that were reached from different readings. LaterReadings does the other half of the work.

For cancellation I do not squeeze more calls into CancelCase. Its cases receive the ids a and b through a function pointer and are about which ids Remove accepts. Position in the list is a different question, and it needs only a list of ids to remove and the order expected afterwards. I therefore give it its own small table. In the existing test I add one check, that nothing is pending after the clock has moved on by 10 and Update has run. The two delays there are 1 and 2, so both calls are either cancelled or strictly overdue by then.

The position table starts from four calls with delays 3, 1, 2 and 1. Sorted by due time, with the newer of the equal pair first, they stand as 4, 2, 3, 1. That gives a head, a tail and two inner entries. The cases remove the first, the older call of the equal pair, the one before the last, the last, two neighbours, both ends, and all four.

Checking only what runs would leave part of the bookkeeping untested, so the test first looks at PendingCount and at IsPending for each of the four ids. It then schedules a fifth call with delay 2. This matters because a stale _tail or _prev may do no harm until the next insertion passes through it. Call 5 is as far ahead as call 3 and newer, so it belongs directly before it.

Take the Neighbours case. Removing 2 and 3 leaves 4 and 1, so PendingCount is 2 and IsPending is true for ids 1 and 4 only. Call 5 is due at 2, between call 4 at 1 and call 1 at 3. After the clock advances by 4 the run is 4, 5, 1. In the case Everything the list becomes empty before call 5 goes in, and the run is just 5, which checks that a drained list can be used again.

Hand-picked tables still cover only the combinations somebody thought of. A list that is sorted on insertion, cancelled from and drained in passes goes through many more states, so I also want a longer sequence compared with a simple model. PlainSchedule is that model. It stores calls in the order they were added and, for each pass, repeatedly picks the smallest due time strictly before the reading. It lets a later call win a tie by comparing with less than or equal. It deliberately keeps no sorted order, since a second sorted list could share a mistake with the scheduler.

The sequence must be the same on every machine, or a failure would be hard to repeat. The output of std::mt19937 for a given seed is fixed by the standard, whereas the results of std::uniform_int_distribution are not. For that reason I reduce the engine's output with a plain remainder. The slight bias of a remainder does not matter here. SCOPED_TRACE gives the step number when a check fails.

Times need care as well, because equal due times have to be exactly equal. Every delay and every clock advance in the sequence is a multiple of 0.25, and over 2000 steps the clock stays far below any size where a double would lose such a fraction. Delays range from -0.25 to 1.75, so negative and zero delays take part, and collisions are common with so few distinct values.

One edge I keep out on purpose. The header says that a delay of zero or less runs on the next Update with a later reading, and also that Update runs whatever is due strictly before the current reading. For a negative delay with no clock movement those two sentences can be read differently. Each pass in the sequence therefore advances the clock by 0.25 or 0.5 first, where both sentences agree. Cancellation picks an id from a window that reaches from six below the last issued id to one above it, so it can hit ids that are pending, finished, already cancelled or not issued yet.

After each step the pending counts must match, and after each pass the ids that ran must match in order. The model and the position table need std::remove_if and std::count from algorithm, and the engine needs random. I also include functional directly, since this file uses std::function itself. The scheduler does not change, because these tests only pin down behaviour that its header and the existing cases already promise.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -48,9 +51,10 @@
 
 struct OrderCase {
     const char* name;
-    std::vector<double> delays;  // scheduled in this order, all at the same instant
+    std::vector<double> delays;  // scheduled in this order, with the clock moving by gap after each
     // Ids, which count from 1 in the order of the delays above.
     std::vector<int> expectedOrder;
+    double gap = 0;  // 0 schedules all of them at the same instant
 };
 
 class SchedulerOrderTest : public SchedulerTest, public testing::WithParamInterface<OrderCase> {};
@@ -58,8 +62,10 @@
 // Among equal due times the call added last runs first, so callers cannot rely on first come,
 // first served.
 TEST_P(SchedulerOrderTest, RunsSoonestFirstAndEqualDueTimesNewestFirst) {
-    for (double delay : GetParam().delays)
+    for (double delay : GetParam().delays) {
         AddSelfRecording(delay);
+        clock.Advance(GetParam().gap);
+    }
     clock.Advance(10.0);
     scheduler.Update();
     EXPECT_THAT(ran, ElementsAreArray(GetParam().expectedOrder));
@@ -74,7 +80,11 @@
                                          OrderCase{"Sorted", {3, 1, 2}, {2, 3, 1}},
                                          OrderCase{"EqualAmongOthers", {1, 2, 1, 0.5}, {4, 3, 1, 2}},
                                          OrderCase{"ZeroAndNegative", {0, -1, 0}, {2, 3, 1}},
-                                         OrderCase{"EqualAtTheEnd", {1, 2, 2}, {1, 3, 2}}),
+                                         OrderCase{"EqualAtTheEnd", {1, 2, 2}, {1, 3, 2}},
+                                         // Added at 0, 0.5 and 1, so all three are due at 1.5.
+                                         OrderCase{"EqualAcrossReadings", {1.5, 1, 0.5}, {3, 2, 1}, 0.5},
+                                         // Due at 2, 2.5 and 2.25: the shortest delay is not the soonest.
+                                         OrderCase{"LaterReadings", {2, 1.5, 0.25}, {1, 3, 2}, 1}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(SchedulerTest, IdsStartAtOneAndCount) {
@@ -134,6 +144,7 @@
     clock.Advance(10);
     scheduler.Update();
     EXPECT_THAT(ran, ElementsAreArray(GetParam().expectedRun));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 // The lambdas capture nothing, since they must convert to the plain function pointer act; the
@@ -166,6 +177,43 @@
                    {1, 2}}),
     [](const auto& p) { return p.param.name; });
 
+struct PositionCase {
+    const char* name;
+    std::vector<int> removed;
+    std::vector<int> expectedRun;  // what is left of 4, 2, 3, 1, with the new call 5 just before 3
+};
+
+class SchedulerPositionTest : public SchedulerTest, public testing::WithParamInterface<PositionCase> {};
+
+// The new call is added after the cancellations because a broken link may show only when the next
+// insertion passes through it.
+TEST_P(SchedulerPositionTest, CancellingKeepsTheOrderOfTheRestAndOfANewCall) {
+    for (double delay : {3.0, 1.0, 2.0, 1.0})
+        AddSelfRecording(delay);
+    const std::vector<int>& removed = GetParam().removed;
+    for (int id : removed)
+        scheduler.Remove(id);
+    EXPECT_EQ(scheduler.PendingCount(), 4u - removed.size());
+    for (int id = 1; id <= 4; ++id) {
+        bool wasRemoved = std::count(removed.begin(), removed.end(), id) != 0;
+        EXPECT_EQ(scheduler.IsPending(id), !wasRemoved) << "id " << id;
+    }
+    EXPECT_EQ(AddSelfRecording(2), 5);
+    clock.Advance(4);
+    scheduler.Update();
+    EXPECT_THAT(ran, ElementsAreArray(GetParam().expectedRun));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerPositionTest,
+                         testing::Values(PositionCase{"First", {4}, {2, 5, 3, 1}},
+                                         PositionCase{"OlderOfAnEqualPair", {2}, {4, 5, 3, 1}},
+                                         PositionCase{"BeforeTheLast", {3}, {4, 2, 5, 1}},
+                                         PositionCase{"Last", {1}, {4, 2, 5, 3}},
+                                         PositionCase{"Neighbours", {2, 3}, {4, 5, 1}},
+                                         PositionCase{"BothEnds", {1, 4}, {2, 5, 3}},
+                                         PositionCase{"Everything", {2, 4, 1, 3}, {5}}),
+                         [](const auto& p) { return p.param.name; });
+
 // Inside the pass the clock reads 2, so the new calls are due at 2 and at -3. Neither joins the
 // running pass; the later one runs them by due time, 11 before 10.
 TEST_F(SchedulerTest, ACallScheduledFromACallbackRunsInALaterPass) {
@@ -259,6 +307,65 @@
     EXPECT_EQ(scheduler.PendingCount(), 1u);
 }
 
+// The scheduler's rules on an unsorted list: slow, but with no links or order to keep up.
+class PlainSchedule {
+public:
+    void Add(int id, double dueTime) { _calls.push_back({id, dueTime}); }
+    void Remove(int id) {
+        _calls.erase(std::remove_if(_calls.begin(), _calls.end(), [id](const Call& c) { return c.id == id; }),
+                     _calls.end());
+    }
+    // Takes out the calls due strictly before now and returns their ids in running order.
+    std::vector<int> TakeDue(double now) {
+        std::vector<int> ids;
+        for (;;) {
+            auto next = _calls.end();
+            // Calls stand in the order they were added, so <= lets the newest of equals win.
+            for (auto it = _calls.begin(); it != _calls.end(); ++it)
+                if (it->dueTime < now && (next == _calls.end() || it->dueTime <= next->dueTime)) next = it;
+            if (next == _calls.end()) return ids;
+            ids.push_back(next->id);
+            _calls.erase(next);
+        }
+    }
+    size_t Count() const { return _calls.size(); }
+
+private:
+    struct Call {
+        int id;
+        double dueTime;
+    };
+    std::vector<Call> _calls;
+};
+
+// Times are multiples of 0.25, so equal due times are frequent and exact. The standard fixes the
+// engine's output but not that of the distributions, hence the plain remainder.
+TEST_F(SchedulerTest, ALongMixOfStepsMatchesAPlainList) {
+    std::mt19937 engine(1);
+    auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+    PlainSchedule plain;
+    int last = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        int action = below(4);
+        if (action < 2) {
+            double delay = (below(9) - 1) * 0.25;  // -0.25 to 1.75
+            last = AddSelfRecording(delay);
+            plain.Add(last, clock.RealtimeSinceStartup() + delay);
+        } else if (action == 2) {
+            int id = last + 1 - below(8);  // pending, finished, cancelled or not issued yet
+            scheduler.Remove(id);
+            plain.Remove(id);
+        } else {
+            clock.Advance((below(2) + 1) * 0.25);
+            ran.clear();
+            scheduler.Update();
+            ASSERT_EQ(ran, plain.TakeDue(clock.RealtimeSinceStartup()));
+        }
+        ASSERT_EQ(scheduler.PendingCount(), plain.Count());
+    }
+}
+
 // Both ways an entry becomes free are covered: a hundred cancellations first, then a call that has
 // run. One created entry serves them all.
 TEST(SchedulerPoolTest, CancellingAndReschedulingReusesEntries) {
